The registry store can report a change as written when it never reached the registry file. If saving fails, `Update` still returns true and the change stays readable until the process ends, then vanishes. A registry file that exists but cannot be read, or only partly, is treated as absent or complete, and the next write can replace it with a fragment. Value names that the text format cannot give back are also accepted and lost. Failed saves should return false and leave nothing behind, an unreadable file should raise `EOSError`, and such names should be refused when saving.

`Update` runs the caller's function on `tree_`, and when that function reports a change under the write lock it calls `Save`. The result of `Save` is thrown away, and the present comment says so: the return value is the function's result, not whether `Save` succeeded. A full disk or a folder that refuses the temporary file is therefore invisible to whoever asked for the change.

The lost return value is only half of the problem. After a failed `Save`, `tree_` still holds the change, while `ino_`, `size_` and `mtimeNs_` still describe the old file. The next `Reload` compares those three with the file, finds them equal and keeps the cached tree. The process goes on reading a value that no other process can see.

Take a registry file that lacks a value `Count`, and a write of `Count` on a full disk. Today the function returns true, `Save` returns false, `Update` returns true, and a later read in the same process finds `Count`. After the change, `Update` returns false, the cached tree is emptied with the identity set to 0, 0 and -1, and the next call parses the file again and finds no `Count`.

The callers are ready for this. The registry key operations in the machine services pass the result of `Update(true, ...)` straight on as their own, and the platform interface declares operations such as `SetValue` as returning a bool. A false from a failed save therefore means what a caller would expect, and no caller has to change in order to compile.

An exception from the caller's function has the same effect as a failed save. The function may have created a key or altered a value before it threw; the tree then differs from the file with nothing to signal it, and a later successful save would write the half-finished work. I treat both cases alike: discard the tree and the identity, then rethrow. `Save` sits inside the same `try`, so running out of memory while building the text is covered too.

I considered copying the tree before each write and restoring the copy on failure. `RegNode` owns its children through `unique_ptr`, so this needs a recursive clone, and every successful write would pay for it. The file already holds the state to go back to, and `Reload` already knows how to fetch it, so forgetting the identity is enough. The cost is one extra parse after a failure.

That choice has one consequence I accept. If the registry file does not exist when the failure happens, the tree becomes empty, because there is nothing to read back. On a first run that is exactly the state on disk. If someone deleted the file while the process was running, the cached keys are dropped as well, but a store whose folder is being emptied under it and whose save also fails has no better truth to offer.

The reading side has the more damaging fault. `Reload` returns false both when `stat` fails and when `fopen` fails, and `Update` ignores that result because a missing file is normal at the start. A file that exists but cannot be opened therefore looks like a new registry. The function works on an empty or outdated tree, and `Save` can then rename a nearly empty file over the real one, since the rename depends on the folder and not on permission to read the old file.

A read error in the middle is just as quiet. The `fread` loop stops at 0, which means either the end of the file or an error, and nothing asks which. With a file of 200000 bytes and an error after the first 65536, the present code parses those 65536 bytes as the whole registry and records the identity of the full file, so the next save writes the fragment. In the new code the failed `read` makes `Reload` throw `EOSError` before `tree_` or the identity is touched.

Only `ENOENT` should keep its present meaning of no file yet, both from `stat` and from the later open, as the file may disappear between the two. Every other failure raises the error. Raising from `Reload` fits the way this store already behaves, since a damaged header throws from the same place, and the emulated machine deliberately runs an empty `Update(false, ...)` so that a damaged file fails there. A caller notices one difference: a process with an older cached tree now gets the exception instead of the outdated data.

I read through a descriptor rather than a `FILE*`, so that `fstat` gives the identity of the very file whose bytes are read. If an editor replaces the file between the first `stat` and the open, the present code records the old identity with the new content. That costs no more than an extra parse, but taking both from one descriptor is simpler to reason about. The conversion from `struct stat` appears twice today, so it becomes one helper that `Reload` and `Save` share.

The third way to lose a change is a successful save of something the format cannot express. A value name is written between quotes on one line. A name such as `a`, LF, `b` is split over two lines, neither of which is a readable value, and a name whose last byte is a Shift-JIS lead byte swallows the closing quote as its trail byte. Today both are written, reported as stored and gone at the next parse. I test a name by looking for CR and LF and then passing it through `Quote` and `Unquote`, so the rule follows the reader and writer instead of repeating them. `Save` refuses such a tree before it touches any file, and because `Update` then discards the tree, one bad name does not block later saves. I keep `Serialize` free of this check, so it returns the same text as before.

Some things stay as they are on purpose. A function that returns true under the shared lock may only mean that it found something, so that result neither saves nor discards. A registry held in memory alone has no file to return to and returns the function's result as before. I also leave out `fsync`: each change rewrites the whole file, so a sync per value is a separate decision about speed, while this work concerns failures the system already reports.

Tests should pin down each outcome through `Update`. Putting a directory at the path of the temporary file makes `fopen` fail, even for a privileged user; `Update(true, ...)` should then return false, a following read should not see the value, and removing the directory should let the same write succeed. A function that adds a key and throws should leave no key behind. A directory in place of the registry file should raise `EOSError`, because reading it fails. A value name containing LF should give false and leave the registry file unchanged, and a name ending in a complete double-byte character should still be stored.

@@ -5,8 +5,11 @@
  * keeps a lock file beside the registry file. Update takes a shared or exclusive flock, calls
  * Reload, runs the caller's function, and under a write lock calls Save when the function reports
  * a change. Reload re-reads the file only when its inode, size or modification time changed, and
- * Save writes a temporary file and renames it over the registry. With an empty file name no lock
- * is opened and Update works on the tree in memory alone.
+ * throws when a file that is there cannot be read. Save writes a temporary file and renames it
+ * over the registry; it refuses a tree with a value name that the file could not give back. When a
+ * change cannot be saved, or the caller's function throws, Update drops the cached tree, so the
+ * next call starts from the file again. With an empty file name no lock is opened and Update works
+ * on the tree in memory alone.
  */
 #include "platform/posix/registry_store.h"
 
@@ -29,6 +32,9 @@
 // onto branches of these.
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
 const char kUsers[] = "HKEY_USERS";
+
+// Message for a registry file that exists but cannot be read.
+const char kCannotRead[] = "レジストリファイル %s を読み込めません";
 
 // A key name is 1 to 255 bytes with no byte below 0x20, so empty components from leading or
 // doubled backslashes fail here; bytes of 0x80 and above pass, which lets Shift-JIS names through.
@@ -97,6 +103,16 @@
     }
   }
   return false;
+}
+
+// Whether a value name comes back from the file as it went in. CR and LF would end the line inside
+// the quotes, and a lead byte at the end of the name would take the closing quote as its trail
+// byte.
+bool NameSurvives(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos) return false;
+  size_t pos = 0;
+  std::string back;
+  return Unquote(Quote(name), pos, back) && back == name;
 }
 
 // Lower-case digit pairs joined by commas, with no trailing comma: bytes 01 ff give "01,ff", and
@@ -176,6 +192,15 @@
   for (const auto& child : node.children) SerializeNode(*child.second, path + "\\" + child.second->name, out);
 }
 
+// Whether every value name of the key and of the keys below it survives being stored.
+bool NamesSurvive(const RegNode& node) {
+  for (const RegValue& v : node.values)
+    if (!NameSurvives(v.name)) return false;
+  for (const auto& child : node.children)
+    if (!NamesSurvive(*child.second)) return false;
+  return true;
+}
+
 // Splits the text into logical lines (CR LF, LF or CR), joining hex data continued with a
 // trailing backslash.
 std::vector<std::string> Lines(const std::string& text) {
@@ -214,6 +239,46 @@
   return lines;
 }
 
+// Identity of a file's content: inode, size and modification time in nanoseconds.
+struct FileId {
+  uint64_t ino, size;
+  int64_t mtimeNs;
+};
+
+// Example: tv_sec 2 and tv_nsec 5 give an mtimeNs of 2000000005.
+FileId IdOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+enum class ReadResult { Missing, Failed, Done };
+
+// Reads the whole file into `text`, and into `id` the identity of the file the bytes came from.
+// A read error gives Failed, so a partly read file is never taken for a complete one.
+ReadResult ReadFile(const std::string& file, std::string& text, FileId& id) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ReadResult::Failed;
+  // Taken before reading: a file changed meanwhile has a newer identity and is read again.
+  id = IdOf(st);
+  text.clear();
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return ReadResult::Done;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ReadResult::Failed;
+    }
+  }
+}
+
 }  // namespace
 
 RegNode* RegNode::Child(const std::string& name) const {
@@ -302,42 +367,62 @@
     int fd;
     ~Unlock() { flock(fd, LOCK_UN); }
   } unlock{lockFd_};
-  // Its result is ignored, so a registry file that does not exist yet leaves the cached tree in
-  // use.
+  // Its result is ignored: false means that there is no registry file yet, and the cached tree
+  // stays in use. A file that is there but cannot be read throws here, before fn runs.
   Reload();
-  // Changes made by fn under a shared lock stay in memory and are not saved. The return value is
-  // fn's result, not whether Save succeeded.
-  bool changed = fn(tree_);
-  if (changed && write) Save();
-  return changed;
+  // Forgets the tree and the identity it was read with, so the next call reads the file again
+  // instead of keeping changes that never reached it.
+  auto discard = [this] {
+    tree_ = RegNode();
+    ino_ = 0;
+    size_ = 0;
+    mtimeNs_ = -1;
+  };
+  try {
+    bool changed = fn(tree_);
+    // Changes made by fn under a shared lock stay in memory and are not saved. Under the exclusive
+    // lock, true is returned only when the file holds the change.
+    if (!changed || !write || Save()) return changed;
+  } catch (...) {
+    // fn may have changed a part of the tree before it threw.
+    discard();
+    throw;
+  }
+  discard();
+  return false;
 }
 
 bool RegistryStore::Reload() {
   struct stat st;
-  if (::stat(file_.c_str(), &st) != 0) return false;
-  int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  // Example: tv_sec 2 and tv_nsec 5 give 2000000005. A matching inode, size and time means the
-  // cached tree already reflects the file.
-  if (st.st_ino == ino_ && static_cast<uint64_t>(st.st_size) == size_ && mtime == mtimeNs_) return true;
-  FILE* f = std::fopen(file_.c_str(), "rb");
-  if (!f) return false;
+  // Only a missing file counts as "no registry yet". Any other failure throws, because going on
+  // would let the next Save replace a registry that was never read.
+  if (::stat(file_.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    throw EOSError(Format(kCannotRead, file_));
+  }
+  FileId id = IdOf(st);
+  // A matching inode, size and time means the cached tree already reflects the file.
+  if (id.ino == ino_ && id.size == size_ && id.mtimeNs == mtimeNs_) return true;
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  ReadResult result = ReadFile(file_, text, id);
+  // The file can still disappear between stat and open.
+  if (result == ReadResult::Missing) return false;
+  if (result == ReadResult::Failed) throw EOSError(Format(kCannotRead, file_));
   // Parsing into a fresh tree means a bad header throws before tree_ or the recorded identity
   // change.
   RegNode tree;
   Parse(text, tree, userKey_);
   tree_ = std::move(tree);
-  ino_ = st.st_ino;
-  size_ = static_cast<uint64_t>(st.st_size);
-  mtimeNs_ = mtime;
+  ino_ = id.ino;
+  size_ = id.size;
+  mtimeNs_ = id.mtimeNs;
   return true;
 }
 
 bool RegistryStore::Save() {
+  // A value whose name the next Parse could not read back would be lost without notice, so the
+  // save fails before any file is touched.
+  if (!NamesSurvive(tree_)) return false;
   std::string text = Serialize(tree_);
   std::string temp = file_ + ".new";  // written only under the exclusive lock
   FILE* f = std::fopen(temp.c_str(), "wb");
@@ -352,9 +437,10 @@
   struct stat st;
   // Records the identity of this store's own write, so the next Reload does not parse it again.
   if (::stat(file_.c_str(), &st) == 0) {
-    ino_ = st.st_ino;
-    size_ = static_cast<uint64_t>(st.st_size);
-    mtimeNs_ = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    FileId id = IdOf(st);
+    ino_ = id.ino;
+    size_ = id.size;
+    mtimeNs_ = id.mtimeNs;
   }
   return true;
 }
